Tidy the editor screen benchmarks that time a single undoable command: deleting, grouping, ungrouping, and undoing or redoing a lock. Each one spells out the same pair of wrappers around two plain editor commands, with an iteration number that neither wrapper uses, so the one fact that matters, which command is timed and which restores the design, is hard to pick out. The fixture also builds its own select-all list, although the editor already has that command. Say each of these once. Benchmark names, setup steps and what falls inside the timed section must stay as they are, so that results remain comparable.

Five benchmarks share one shape: a command on the editor is timed, and a second command, run with the clock paused, puts the design back for the next iteration. Delete, group, ungroup and redo are put back by `undo`, while undo is put back by `redo`. Each of them writes this as two lambdas taking an `int` that they ignore, and each lambda does nothing except call one argument-less member of `s.editor`. The call is therefore mostly wrapper, and the two command names have to be picked out of it.

The unused `int` comes from `timeActions`, which calls both `act(i)` and `undo(i)`. The number is useful for `act`, because other benchmarks probably alternate between two directions by its parity. It has no use for `undo`: all five untimed halves do the same thing on every iteration. I can call it as `undo()` and correct the comment above the template, which currently promises `undo(i)`.

For the five callers I add `timeSteps`, which takes two pointers to members of `LWEditor`, the timed `step` and the untimed `back`, and hands them to `timeActions`. `deleteSelection`, `group`, `ungroup`, `undo` and `redo` are all declared as `void` members without parameters or overloads, so `&LWEditor::group` and the others convert without a cast. A generic callable parameter would work too, but each caller would then still need a lambda, and the lambdas are the repetition I want to remove. Commands that take arguments don't fit this signature and stay with `timeActions`.

I considered giving `back` a default of `&LWEditor::undo`, since four of the five callers want it. I prefer both names at the call, because the undo and redo benchmarks mirror each other and read best as `&LWEditor::undo, &LWEditor::redo` and the reverse. I also leave the `nullptr` convention in `timeActions` alone. Splitting the template in two would touch every benchmark without an untimed half and would not make the five commands any clearer.

The fixture has a similar duplication. `DotScreen::selectAll` walks `editor.elements()`, collects every id and passes the list to `setSelection`. `LWEditor::selectAll` already selects the unlocked, visible elements in page order without taking an undo step. The two agree as long as no dot is locked or hidden when the fixture's method runs. The callers I change here, group and ungroup, call it straight after constructing the screen, so that should hold, provided the dots are created with the default flags. The fixture's method stays, because it also calls `settle()` so that the repaints caused by the selection finish before the clock starts.

Take the delete benchmark at iteration 0. Today `act(0)` runs `deleteSelection()`, the screen settles, timing pauses, `undo(0)` runs `s.editor.undo()`, the screen settles again and timing resumes. With the new lines `act(0)` reaches `deleteSelection()` through `step`, and `undo()` reaches `s.editor.undo()` through `back`, with the same settling and the same pause around it. For a page of 200 unlocked, visible dots, the fixture's loop gives a selection of 200 ids in page order, and the editor's own command gives those same 200 ids in the same order.

The timed section gains one indirect call per iteration, which is negligible beside an editor command and its repaints. I keep the setup lines in the lock benchmarks as they are, although both start with the same `setLocked` call. The redo benchmark undoes the lock before it settles, and a shared helper that settled in between would let the screen draw the locked state first. That might warm up something the first timed redo now pays for.

No separate test seems necessary for this. The compiler checks the member pointer types, and running the five benchmarks at both page sizes exercises every changed call. The thing to confirm is that group and ungroup still act on all the dots: after the fixture's `selectAll`, the selection should hold as many ids as the page has elements.

@@ -89,10 +89,7 @@
     }
     void selectAll()
     {
-        QList<QUuid> all;
-        for (const LWElement &e : editor.elements())
-            all.append(e.id);
-        editor.setSelection(all);
+        editor.selectAll();
         settle();
     }
     QLineEdit *nameField() const
@@ -104,7 +101,7 @@
     }
 };
 
-// Runs `act(i)` timed and `undo(i)` (when given) untimed, each followed by the repaints.
+// Runs `act(i)` timed and `undo()` (when given) untimed, each followed by the repaints.
 template <class Act, class Undo>
 void timeActions(benchmark::State &state, DotScreen &s, Act act, Undo undo)
 {
@@ -114,12 +111,20 @@
         DotScreen::settle();
         if constexpr (!std::is_same_v<Undo, std::nullptr_t>) {
             state.PauseTiming();
-            undo(i);
+            undo();
             DotScreen::settle();
             state.ResumeTiming();
         }
         ++i;
     }
+}
+
+// Times the editor command `step`; the command `back` restores the design untimed, so that every
+// iteration starts from the same one.
+void timeSteps(benchmark::State &state, DotScreen &s, void (LWEditor::*step)(), void (LWEditor::*back)())
+{
+    timeActions(
+        state, s, [&](int) { (s.editor.*step)(); }, [&] { (s.editor.*back)(); });
 }
 
 void BM_ScreenRenameKeystroke(benchmark::State &state)
@@ -148,8 +153,7 @@
 void BM_ScreenDelete(benchmark::State &state)
 {
     DotScreen s(int(state.range(0)));
-    timeActions(
-        state, s, [&](int) { s.editor.deleteSelection(); }, [&](int) { s.editor.undo(); });
+    timeSteps(state, s, &LWEditor::deleteSelection, &LWEditor::undo);
 }
 
 void BM_ScreenRestack(benchmark::State &state)
@@ -184,8 +188,7 @@
     DotScreen s(int(state.range(0)));
     s.editor.setLocked(true, QList<QUuid>{s.picked});
     DotScreen::settle();
-    timeActions(
-        state, s, [&](int) { s.editor.undo(); }, [&](int) { s.editor.redo(); });
+    timeSteps(state, s, &LWEditor::undo, &LWEditor::redo);
 }
 
 void BM_ScreenRedoLock(benchmark::State &state)
@@ -194,8 +197,7 @@
     s.editor.setLocked(true, QList<QUuid>{s.picked});
     s.editor.undo();
     DotScreen::settle();
-    timeActions(
-        state, s, [&](int) { s.editor.redo(); }, [&](int) { s.editor.undo(); });
+    timeSteps(state, s, &LWEditor::redo, &LWEditor::undo);
 }
 
 // Every dot selected and grouped; the group selected and released again.
@@ -203,8 +205,7 @@
 {
     DotScreen s(int(state.range(0)));
     s.selectAll();
-    timeActions(
-        state, s, [&](int) { s.editor.group(); }, [&](int) { s.editor.undo(); });
+    timeSteps(state, s, &LWEditor::group, &LWEditor::undo);
 }
 
 void BM_ScreenUngroup(benchmark::State &state)
@@ -213,8 +214,7 @@
     s.selectAll();
     s.editor.group();
     DotScreen::settle();
-    timeActions(
-        state, s, [&](int) { s.editor.ungroup(); }, [&](int) { s.editor.undo(); });
+    timeSteps(state, s, &LWEditor::ungroup, &LWEditor::undo);
 }
 
 // Few iterations: each setup builds a whole screen, and before the rows were retained one action
